The check that DATA.TXT opens as a plain file also passes when the open fails, so a broken file lookup would slip past it. It should pass only when the name opens and is no character device, and a failure should show which condition broke.

The check on DATA.TXT is EXPECT_FALSE(isDevice(infoOf("DATA.TXT"))). isDevice returns true only when the error is DosError::None and the DEVICE_INFO_CHARACTER_DEVICE bit is set, so any error at all makes it false. The comment above isDevice already warns that the error has to be checked separately, but this check throws the error away. The first statement of a test named OpensFilesAndReportsDosErrors therefore does not establish that a file opens.

The next lines show how weak the check is. infoOf("MISSING.TXT") is expected to report DosError::FileNotFound, and isDevice gives false for that result, so EXPECT_FALSE would accept MISSING.TXT just as readily as DATA.TXT. If DATA.TXT itself came back with FileNotFound and info 0, the present line would pass. With the stricter check the same result fails and prints "DOS error 2". A result with error None and info 0 passes before and after, and one with error None and info 0x0080 fails before and after, now with the value 128 in the message.

I could store the result in a local variable and add an EXPECT_EQ on its error, but then the next author still has to remember the pairing. A predicate named isPlainFile states what the test means and cannot be satisfied by a failed open. I make it return ::testing::AssertionResult, because a bare bool would not say whether the open failed or a device was found. isDevice keeps its logic, since the NUL check needs exactly a successful open with the device bit set; only its comment changes, to point to isPlainFile.

The stricter check relies on the upper-case name finding the fixture's file, which is probably created in lower case. The DOS name lookup should ignore case, and the AccessDenied expected for SUB fits that if the folder on disk is lower case too. The error has to be tested before the device bit, because the information word means nothing after a failure.

@@ -54,8 +54,19 @@
     fs::path saved, dir;
 };
 
-// False can mean a failed open as well as a plain file, so the error has to be checked separately
-// to tell them apart.
+// Succeeds only if the name was opened and is no character device. A failure says which of the two
+// went wrong.
+::testing::AssertionResult isPlainFile(const dos::DeviceInfoResult& info)
+{
+    if (info.error != DosError::None)
+        return ::testing::AssertionFailure() << "DOS error " << static_cast<int>(info.error);
+    if (info.info & dos::DEVICE_INFO_CHARACTER_DEVICE)
+        return ::testing::AssertionFailure()
+               << "a character device, device information " << info.info;
+    return ::testing::AssertionSuccess();
+}
+
+// False can mean a failed open as well as a plain file; use isPlainFile to expect a file.
 bool isDevice(const dos::DeviceInfoResult& info)
 {
     return info.error == DosError::None && (info.info & dos::DEVICE_INFO_CHARACTER_DEVICE);
@@ -84,7 +95,8 @@
 
 TEST_F(DosHandleTest, OpensFilesAndReportsDosErrors)
 {
-    EXPECT_FALSE(isDevice(infoOf("DATA.TXT")));
+    // The open itself has to succeed here, not just find no device.
+    EXPECT_TRUE(isPlainFile(infoOf("DATA.TXT")));
     EXPECT_TRUE(isDevice(infoOf("NUL")));
     EXPECT_EQ(infoOf("MISSING.TXT").error, DosError::FileNotFound);
     EXPECT_EQ(infoOf("SUB").error, DosError::AccessDenied);
